Utf8ToUtf16 carries its own copy of the rules for well-formed UTF-8: overlong forms, surrogates, the U+10FFFF limit and cut-off sequences. IsUtf8 already decides exactly that. If one copy is ever corrected without the other, the program could accept text as valid and still convert it with replacement characters. Keep these rules in one place, with the same conversion result for every input.

For a non-ASCII lead byte, Utf8ToUtf16 sorts the byte into one of three classes and sets extra, code and minimum. It then checks that the continuation bytes fit and have the right form, and finally tests code against minimum, 0x10FFFF and the surrogate range. The header describes IsUtf8 as refusing overlong forms, surrogates and code points past U+10FFFF, so the same definition is written twice. The CSV and XLSX imports rely on IsUtf8, while the XLS writer and the CFB reader rely on Utf8ToUtf16, so a drift between the two would show up as different treatment of the same text.

I let Utf8ToUtf16 take one candidate sequence from the text and ask IsUtf8 about it. The conversion then needs just a length from the lead byte, and the decoding can assume good input. A shared decoder that returns both the code point and the length would also work, but it means rewriting the loop of IsUtf8 as well, which is more risk than this duplication justifies. Calling IsUtf8 once on the whole text is not enough, because the conversion has to know which byte is bad in order to place U+FFFD there.

The length expression is deliberately loose. A stray continuation byte gets length 2 and a lead such as 0xF8 gets length 4, but neither can start a well-formed sequence, so IsUtf8 refuses both. For an allowed lead the length is the true one, so a positive answer covers exactly one sequence. substr clamps at the end of the text, so a cut-off sequence arrives short and is refused without a separate bounds check. The price is that the continuation bytes of a good sequence are read twice, which is at most three bytes per character.

Take E2 82 AC. Today extra is 2, code starts at 2 and ends at 0x20AC, which passes the minimum of 0x800. With the new lines length is 3, the mask 0x3F >> 2 is 0x0F, and code again goes from 2 to 0x20AC. Now take ED A0 80. Today code becomes 0xD800, the surrogate test fails it, and one U+FFFD is pushed with an advance of one byte. A0 and 80 then each reach the final else branch, so the result is three U+FFFD. With the new lines IsUtf8 refuses ED A0 80, then A0 80, then the lone 80, which again gives three.

The recovery rule of one U+FFFD and one byte forward has to stay, and its comment stays with it. I also want a comment at IsUtf8, because a change there now affects the conversion too. A test should pin down the replacement count for an overlong form such as C0 80, an encoded surrogate, a lead above F4 and a sequence cut off at the end, along with valid sequences of two, three and four bytes.

@@ -121,6 +121,8 @@
         out);
 }
 
+// The rules for well-formed UTF-8 are kept here alone; Utf8ToUtf16 asks this function about each
+// sequence it decodes.
 bool IsUtf8(std::span<const std::uint8_t> bytes) {
     std::size_t i = 0;
     const std::size_t n = bytes.size();
@@ -188,38 +190,22 @@
             ++i;
             continue;
         }
-        int extra = 0;
-        char32_t code = 0;
-        char32_t minimum = 0;
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1, code = c & 0x1Fu, minimum = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, code = c & 0x0Fu, minimum = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, code = c & 0x07u, minimum = 0x10000;
-        } else {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        // All continuation bytes must lie inside the text.
-        bool valid = i + static_cast<std::size_t>(extra) < text.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            const unsigned char next =
-                static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80)
-                valid = false;
-            else
-                code = (code << 6) | (next & 0x3Fu);
-        }
+        // Bytes that cannot lead a sequence get a length here too; IsUtf8 refuses them below.
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        // substr stops at the end of the text, so a cut-off sequence is short and refused.
+        const std::string_view sequence = text.substr(i, length);
         // A bad sequence yields one U+FFFD and advances by one byte, so each stray continuation
         // byte after it also becomes U+FFFD.
-        if (!valid || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (!IsUtf8({reinterpret_cast<const std::uint8_t*>(sequence.data()), sequence.size()})) {
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
-        i += static_cast<std::size_t>(extra) + 1;
+        // The mask keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+        char32_t code = c & (0x3Fu >> (length - 1));
+        for (const char next : sequence.substr(1))
+            code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+        i += length;
         if (code >= 0x10000) {
             code -= 0x10000;
             // 0x1F600 minus 0x10000 is 0xF600, which splits into D83D and DE00.
